Tracing a file the server wrote back to its own path gets slower with every image stand-in that exists. `StandIns::ownPath` compares the written path with the stored stand-ins one after another, so a long PDF with a non-UTF-8 name repeats that walk for each page, and a path that belongs to no stand-in pays for the full walk. The work for one path should not depend on how many images the conversion has. The returned paths must stay exactly as they are, including those for files written under longer names such as "7_Page_2".

`ownPath` answers one question: which image target does a file written by the server belong to? `m_owners` is a hash from the stand-in's stem to the image's own stem, yet the function never uses it as a hash. It iterates over all entries, tests `stem.startsWith(standIn)` for each, and then looks at the first character after the match. The walk exists because the server may write "7_Page_2" where it was told "7", so the written stem is not always a key.

The cost follows from that loop. Take a 300-page PDF whose images all have stand-ins, and suppose each one is traced back once. Every key is found at a different position in the iteration, so the prefix tests add up to 1 + 2 + … + 300 = 45,150. Every test compares the same long folder part again, because all stand-ins live in one private folder. A path that is no stand-in runs through all 300 entries before it is returned as it is. For a few pages none of this matters, but it grows with the square of the page count, and the Acrobat conversion does trace its written paths through this function.

The information needed for a direct lookup is already in the name. `newName` builds each file name from `QString::number(++m_made)` and the ending, inside `m_folder`. A written path that belongs to a stand-in therefore consists of the folder, a slash, a run of digits and some rest. The part up to the end of the digits is exactly the stem that `target` stores as the key. I can cut the path there and ask the hash once.

This cut gives the same answers as the loop. The loop accepts a key when the path starts with it and the next character is not a digit, or when the stem ends there. Since a key ends in its number, that condition says that the key's number is the whole run of digits and not just its beginning. Taking the longest run of digits states the same rule directly, so the separate check on the following character is no longer needed. I keep `QChar::isDigit` for the run, because the loop uses it too and an ASCII-only test could differ on unusual characters.

Two inputs show it, with the folder "/tmp/names-Ab12Cd" and stand-ins 1 to 300. For "/tmp/names-Ab12Cd/17_Page_2.jpg" the present loop may meet the key ending in "/1", rejects it because "7" follows, and at some point reaches the key ending in "/17", where "_Page_2" follows. It returns the own stem plus "_Page_2.jpg". The new code cuts the path after "17", finds that key at once and appends the same "_Page_2.jpg". For "/home/me/out/17.jpg" the loop makes 300 failed tests and returns the path; the new code sees that the path does not start with the folder, finds nothing under an empty key and returns the path as well.

I considered cutting at the last slash of the written path instead of at the known folder. That would be a little shorter, but it would treat a file in a subfolder named after a stand-in differently from today. Comparing with `m_folder->path()` also settles early that a path from elsewhere has no owner. Looking for a "_Page_" marker would be worse, since it ties the lookup to one server's way of naming, while the present rule accepts any continuation that is not a digit. An ordered map would reduce the search too, but it means another member type and still needs the digit rule.

Some edges need care. `m_folder` is dereferenced in `ownPath`, so it has to exist. The early return for an empty `m_owners` guarantees this: `target` inserts an entry only after `newName` has returned a name, and that happens only with a valid folder. A path equal to the folder, or one whose folder name merely begins with the same text, must not be read past its end or accepted, so I check the length and the slash before looking for digits. A path without digits there yields an empty string, which is never a key. A number in the folder that has no entry in `m_owners` misses the lookup and comes back unchanged, as it does now.

The lookup now depends on how names are formed, so that dependency belongs in comments. In `newName` I state that the number directly follows the folder and is never given twice, because someone who later adds a prefix to the names would otherwise break the tracing silently. The comment in `target` says why the stem is the key. The members and signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the results rather than the speed. With at least 17 image targets that hold raw bytes, "17.jpg" and "17_Page_2.jpg" in the private folder should map to the seventeenth target and never to the first. A number beyond the last stand-in, a path in another folder and a path in a folder whose name only extends the private one should all come back unchanged. An ending written as ".JPG" should be kept, since everything after the number is copied from the written path.

@@ -5,6 +5,8 @@
 #include "platform/NativeNames.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,23 @@
 QString stemOf(const QString& path) {
     return path.endsWith(kImageEnding, Qt::CaseInsensitive) ? path.chopped(kImageEnding.size())
                                                             : path;
+}
+
+// The stem of the stand-in that the file at written would belong to: folder, "/" and the number
+// that follows, without whatever comes after it. Empty for a path that is not in folder or has no
+// number there. The number is always taken whole: "7_Page_2" belongs to "7", "17" does not belong
+// to "1".
+QString standInStemOf(const QString& written, const QString& folder) {
+    // A folder whose name only begins like this one is another folder.
+    if (!written.startsWith(folder) || written.size() == folder.size() ||
+        written.at(folder.size()) != QLatin1Char('/'))
+        return {};
+    const auto number = written.cbegin() + folder.size() + 1;
+    const auto rest =
+        std::find_if_not(number, written.cend(), [](QChar c) { return c.isDigit(); });
+    if (rest == number)
+        return {};
+    return written.left(rest - written.cbegin());
 }
 
 } // namespace
@@ -30,6 +49,8 @@
         if (!m_folder->isValid())
             return {};
     }
+    // The number comes right after the folder and is never given twice: ownPath tells by it alone
+    // which stand-in a file belongs to.
     return m_folder->filePath(QString::number(++m_made) + ending);
 }
 
@@ -54,8 +75,8 @@
     const QString standIn = newName(kImageEnding);
     if (standIn.isEmpty())
         return target;
-    // Stems are stored without ".jpg" so that files the server writes under longer names beginning
-    // with the stem can be traced back.
+    // The key is the stem, without ".jpg": the server may also write files under longer names
+    // that begin with it, and ownPath cuts those back to the stem before it looks them up.
     m_owners.insert(stemOf(standIn), stemOf(target));
     return standIn;
 }
@@ -63,17 +84,13 @@
 QString StandIns::ownPath(const QString& written) const {
     if (m_owners.isEmpty())
         return written;
-    const QString stem = stemOf(written);
-    for (auto owner = m_owners.cbegin(); owner != m_owners.cend(); ++owner) {
-        const QString& standIn = owner.key();
-        if (!stem.startsWith(standIn))
-            continue;
-        // "7_Page_2" belongs to "7", "17" does not belong to "1".
-        const QStringView rest = QStringView(stem).mid(standIn.size());
-        if (rest.isEmpty() || !rest.front().isDigit())
-            return owner.value() + written.mid(standIn.size());
-    }
-    return written;
+    // An owner is only ever stored for a name in the private folder, so the folder exists here.
+    const QString standIn = standInStemOf(written, m_folder->path());
+    const auto owner = m_owners.constFind(standIn);
+    if (owner == m_owners.cend())
+        return written;
+    // What follows the number, the ending included, is kept as the server wrote it.
+    return *owner + written.mid(standIn.size());
 }
 
 Reason StandIns::deliver(const QString& written, const QString& own,
